Several interaction tests for the text input, the select and the data table pass even when the key or click they name is mishandled. Ctrl+U reaches the read-only input with nothing before the cursor, Escape closes the select's list without the highlight having moved, and Page Down and Up in the table are hidden by the keys sent right after them. Clicks in the input and the table are checked only on unscrolled content. Make these tests fail when that behaviour breaks, keep the existing expectations, and leave the widgets unchanged.

The weakness I want to fix is in how these tests are set up, not in the widgets. In each place, either the starting state gives the key nothing to do, or a later key overwrites its result before anything is read. The final expectation is correct, but it would also hold if the behaviour under test were broken.

The read-only input is the clearest case. The test sends home, delete, x and ctrl+u, and then reads the value. Home puts the cursor at 0, and ctrl+u deletes from the start to the cursor, so at that point it has nothing to delete. Suppose the ctrl+u handler ignored the read-only flag. With the present lines the cursor is at 0, the value stays "fixed" and the test passes. If end is sent before ctrl+u, the same fault empties the value and the comparison with "fixed" fails.

I therefore split the read-only keys into two groups. Backspace and ctrl+u go out with the cursor at the end, and delete and ctrl+k go out after home, so each deleting key has the whole text on the side it works on. The value is read after each group, because a single read at the end would leave it unclear which group did the damage. I also record the change action and expect no calls, since an input that never changes has no change to report. The paste stays in the second group, and the existing cursor check at 0 still follows it.

The text input click has a similar blind spot. The click at column 5 is expected to give position 3, and the comment explains that home has scrolled the view back to 0. A handler that forgot to add the scroll offset would give the same 3. After end and a redraw, the view is at offset 3 and the row reads "defghij", so column 5 lies on "g". The correct position is 5 - 2 + 3 = 6, whereas a handler without the offset still answers 3. Typing "X" there and expecting "abcdefXghij" confirms that the insertion point matches the reported position.

In the select, the list is opened and escape follows at once. The list probably opens with the current value highlighted, which is "excel" here. If escape wrongly confirmed the highlighted row, the value would then still be "excel" and the check would pass. Moving the highlight up first makes the two outcomes differ: a correct escape leaves "excel", and a confirming one leaves another option. I also assert that the list is open before escape, because zero modals proves nothing about closing if enter never opened one.

The click outside the list has a related problem. Enter is sent after an option has been clicked, and nothing confirms that the click closed the list. If it had stayed open, that enter could choose the highlighted row and close the list itself. The outside click would then land on a screen without a modal, and the count of 0 would still be satisfied. Checking that the list is closed before enter and open after it removes that possibility. I move the highlight here too, and then expect the value and the recorded choices to be unchanged after the outside click.

The data table combines keys whose effects hide each other. Pagedown and end are sent together and only row 19 is checked, but end reaches row 19 from anywhere. If pagedown did nothing, the present lines would still see 19. With a read in between, the cursor would still be at 6 and the check that it is greater than 6 would fail. In the same way, up, home and up are checked only for row 0, so the first up, from row 19, could do nothing without being noticed. Read on its own, it must give row 18.

I do not pin the exact page step. The table's documentation says that PageDown moves the cursor but not by how many rows, and a test should not fix a number that the contract leaves open. I expect the cursor to pass row 6 and to stop before row 19, which also guarantees that end still has a distance to cover. Pageup is then expected to bring the cursor above the row that pagedown reached, and this holds whatever the step is.

For home I read row 0 before sending the second up. The check after that up then covers one thing only, which is that moving up from the first row stays there. I keep the existing expectation that the last reported row is 0, and I do not claim that an up without movement stays silent, because I have only seen the last reported value checked.

The last table check turns the mouse wheel, which brings the offset to 3 while the cursor stays on row 2. That is a good state for a second click at the same screen cell. The earlier click at (3, 3) hit the third visible row. With three rows scrolled off, the same cell now stands for row 5, and a handler that ignored the offset would select row 2 again. Since row 2 is already the cursor row, this mistake would look like a click that did nothing.

I considered writing separate tests for each of these behaviours. The existing tests already build the state I need, including the scrolled input, the chosen option and the table after a wheel step. Repeating that setup elsewhere would leave the weak checks in place beside the new ones. Sharpening them where they stand keeps each explanation next to the sequence it describes.

The comments need the same care as the checks. The read-only comment describes the old key order, and the table comments describe pagedown with end and the combined up, home and up, so they have to follow the new grouping. All the expectations rest on the documented keys, on clicks placing the cursor under the pointer, and on values these tests already establish, so the widgets as they stand should satisfy them.

@@ -135,12 +135,19 @@
 
 TEST(TextInputEditing, ReadOnlyMovesButNeverChanges) {
   Single<TextInput> s(std::make_unique<TextInput>("fixed"), 30, 3);
-  // In read-only mode, home still moves the cursor to 0. Delete, typing, ctrl+u and paste leave
-  // the value as it is.
+  std::vector<std::string> changes;
+  s.widget->set_on_change([&](const std::string& v) { changes.push_back(v); });
   s.widget->set_read_only(true);
-  s.keys({"home", "delete", "x", "ctrl+u"});
+  // Each deleting key is sent where it would have something to remove. With the cursor at the
+  // end, backspace and ctrl+u have the whole text before them.
+  s.keys({"end", "backspace", "x", "ctrl+u"});
+  EXPECT_EQ(s.widget->value(), "fixed");
+  // Home still moves the cursor to 0, where delete and ctrl+k have the whole text after them.
+  // Typing and paste leave the value as it is too.
+  s.keys({"home", "delete", "x", "ctrl+k"});
   s.ui.dispatch(PasteEvent{"pasted"});
   EXPECT_EQ(s.widget->value(), "fixed");
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(s.widget->cursor_position(), 0);
   EXPECT_FALSE(s.widget->takes_text());
   s.draw();
@@ -168,6 +175,16 @@
   // Column 5 minus the text start at 2 gives position 3, now that home has scrolled the view back
   // to 0.
   EXPECT_EQ(s.widget->cursor_position(), 3);
+  // The same click on a scrolled view must count the columns hidden on the left. end brings back
+  // offset 3, so column 5 shows "g", at position 5 - 2 + 3 = 6.
+  s.keys({"end"});
+  s.draw();
+  EXPECT_EQ(s.widget->scroll_offset(), 3);
+  EXPECT_EQ(s.buffer.row_text(1), "│ defghij  │");
+  s.click(5, 1);
+  EXPECT_EQ(s.widget->cursor_position(), 6);
+  s.keys({"X"});
+  EXPECT_EQ(s.widget->value(), "abcdefXghij");
 }
 
 TEST(Buttons, LabelsVariantsAndDisabledState) {
@@ -228,9 +245,15 @@
   EXPECT_EQ(s.widget->value(), "excel");
   EXPECT_EQ(s.ui.focused(), s.widget);  // focus back on the select
   // Escape closes without a choice; a click on an option chooses it.
-  s.keys({"enter", "escape"});
+  // The highlight is moved off excel first, so that a choice made by escape would show.
+  s.keys({"enter", "up"});
+  ASSERT_TRUE(s.widget->is_open());
+  s.keys({"escape"});
   EXPECT_EQ(s.ui.modal_count(), 0u);
+  EXPECT_FALSE(s.widget->is_open());
   EXPECT_EQ(s.widget->value(), "excel");
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+  EXPECT_EQ(s.ui.focused(), s.widget);
   // Space also opens the list. A frame must be drawn so that the overlay has a content rect to
   // click.
   s.keys({"space"});
@@ -242,12 +265,17 @@
   s.click(overlay->content_rect().x, overlay->content_rect().y + 1);
   EXPECT_EQ(s.widget->value(), "yandex");
   EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
-  // A click outside the open list closes it.
-  s.keys({"enter"});
+  // The choice closed the list, so the next enter opens it anew instead of choosing in it.
+  EXPECT_FALSE(s.widget->is_open());
+  // A click outside the open list closes it and chooses nothing, wherever the highlight is.
+  s.keys({"enter", "down"});
+  ASSERT_TRUE(s.widget->is_open());
   s.draw();
   // The bottom-right screen cell lies outside the open list.
   s.click(19, 9);
   EXPECT_EQ(s.ui.modal_count(), 0u);
+  EXPECT_EQ(s.widget->value(), "yandex");
+  EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
 }
 
 TEST(Selects, ClosingTheScreenWithTheListOpenIsSafe) {
@@ -369,14 +397,27 @@
   EXPECT_EQ(s.widget->cursor_row(), 6);
   EXPECT_EQ(s.widget->scroll_offset(), 2);
   EXPECT_EQ(s.buffer.row_text(5).substr(0, 6), " col6 ");
-  s.keys({"pagedown", "end"});
-  s.draw();
-  // pagedown and then end reach the last row, 19, with offset 20 - 5 = 15.
+  // pagedown leaves row 6 but stops short of the last row, so end still has rows to cross. Each
+  // key is checked before the next one can hide what it did.
+  s.keys({"pagedown"});
+  const int paged = s.widget->cursor_row();
+  EXPECT_GT(paged, 6);
+  EXPECT_LT(paged, 19);
+  EXPECT_EQ(cursor_moves.back(), paged);
+  s.keys({"pageup"});
+  EXPECT_LT(s.widget->cursor_row(), paged);
+  s.keys({"end"});
+  s.draw();
+  // end reaches the last row, 19, with offset 20 - 5 = 15.
   EXPECT_EQ(s.widget->cursor_row(), 19);
   EXPECT_EQ(s.widget->scroll_offset(), 15);
-  s.keys({"up", "home", "up"});
-  // up moves from 19, home goes to 0, and an up at 0 stays there. The last cursor callback reports
-  // 0.
+  s.keys({"up"});
+  EXPECT_EQ(s.widget->cursor_row(), 18);
+  EXPECT_EQ(cursor_moves.back(), 18);
+  s.keys({"home"});
+  EXPECT_EQ(s.widget->cursor_row(), 0);
+  s.keys({"up"});
+  // An up at 0 stays there. The last cursor callback reports 0.
   EXPECT_EQ(s.widget->cursor_row(), 0);
   EXPECT_EQ(cursor_moves.back(), 0);
   s.keys({"enter"});
@@ -388,6 +429,9 @@
   // One wheel step scrolls the rows from 0 to 3.
   EXPECT_EQ(s.widget->scroll_offset(), 3);
   EXPECT_EQ(s.widget->cursor_row(), 2);  // the wheel scrolls without moving the cursor
+  // The same click now counts the three rows scrolled off: the third visible row is 3 + 2 = 5.
+  s.click(3, 3);
+  EXPECT_EQ(s.widget->cursor_row(), 5);
 }
 
 TEST(DataTables, ZebraStripesAndCursorStyle) {
